ScriptedUserPorts spells out the same few rules several times. MessageBox, InputLine and ShowSyncDialog each handle taking a queued answer or falling back to the default in their own way, and the sync dialog's version is shaped differently from the other two. The status pane number check exists in two opposite forms, and selecting recorded calls by kind is done in three styles. State each of these rules once, so that a later correction cannot reach one prompt and miss another. Tests that use these ports must see the same answers, records, pane texts and counts as today.

The core of this class is a small contract: a prompt consumes the oldest queued answer of its kind, and if there is none it gets a default and the recorded call has `scripted` set to false. Today that contract has no single home. `MessageBox` tests `answers_.empty()`, `InputLine` tests `inputs_.empty()`, and `ShowSyncDialog` tests `syncDialogs_.empty()`, and each of them then does its own `front()` and `pop_front()`.

The first two copies are almost identical, but the third has drifted. `ShowSyncDialog` starts with `ok = true`, only sets `scripted` in the empty case, and overwrites `ok` in the other branch. The default answer, which is to confirm the dialog with its current choices, is therefore never written as a value. A reader has to work it out from a variable that nobody touched.

This matters because the code decides what other tests believe. If one copy forgot to clear `scripted` or to pop the queue, a test could pass while the command asked a question that nobody had planned for. With three copies, a correction to the rule has to be made three times, and nothing forces that to happen.

I want one function template, `TakeAnswer`, which receives the queue, the default answer and the call being described. When the queue is empty it marks the call unscripted and returns the default. Otherwise it moves the front element out, pops it and returns it. The callers keep only what is specific to them: which queue to use, what the default is, and where the result goes.

The delicate point is that two of the queues hold optionals, and a queued nullopt is a real answer that means Cancel. I rule out a helper that returns an optional answer and leaves the default to the caller through `value_or`. For `inputs_` it would produce an optional inside an optional, and it is easy to flatten that by accident and turn a scripted Cancel into "nothing queued". Passing the default in keeps the two cases apart, because only `queue.empty()` selects the default.

The default parameter has the type `std::type_identity_t<Answer>`, so `Answer` is deduced from the queue alone. Without that, passing the plain string `defaultText` next to a deque of `std::optional<std::string>` would fail deduction. With it, the string converts to the optional at the call, and `state.choices` converts to `std::optional<SyncChoices>` in the same way. `std::type_identity_t` needs C++20, which the program already relies on for its defaulted comparison operators.

One small cost is that the default is now computed even when an answer is queued. For `MessageBox` this means `DefaultMessageBoxAnswer(type)` runs every time. It takes only the type word and returns an int, and it accepts unknown button sets by treating them as MB_OK, so I expect no visible effect. I considered passing a callable to delay it, but that would make all three call sites heavier for no gain in a test helper.

Take an input line with the default text "a.html". With an empty `inputs_`, the present code records `scripted` as false and returns "a.html"; through `TakeAnswer` the same string comes back as the default and the same flag is cleared. With a nullopt queued, the present code pops it, leaves `scripted` true and returns nullopt. The new path sees a non-empty queue, moves the nullopt out, pops it and returns it, so Cancel remains Cancel.

For the sync dialog, take a state whose `localOnly` choice is 0. With no queued answer, the present code leaves the choice at 0, returns true and records IDOK. In the new form the default is `state.choices`, so `answer` has a value, the assignment writes the same 0 back, and the result is again true with IDOK. If choices with `localOnly` equal to 2 are queued, both forms store 2; if nullopt is queued, both skip the assignment, return false and record IDCANCEL. The assignment to `call.syncDialog` still comes first, so the record keeps showing the dialog as it was opened.

Pane numbering is the second repeated rule. `SetStatusPane` accepts a number when it is at least 1 and at most `kStatusPaneCount`, while `StatusPane` rejects it when it is below 1 or above that constant, and both subtract 1 to find the slot. These conditions agree today, but they are exact negations maintained by hand. `PaneIndex` performs the check and the subtraction together and returns nothing for a number outside the range.

`kStatusPaneCount` is 3, so pane 1 maps to index 0 and pane 3 to index 2, while 0 and 4 give nothing. Writing to pane 4 therefore still records the call and stores no text, and reading pane 4 still yields an empty string. I keep the `push_back` ahead of the lookup in `SetStatusPane`, because an ignored pane number has to appear in the record all the same.

The third repetition is the filter on `call.kind`: `CallsOf` uses `copy_if`, `TextsOf` uses a loop, and `RefreshCount` folds the comparison into a `count_if` predicate. `ForEachOfKind` walks the calls in recorded order and hands over the matching ones. `RefreshCount` then only compares the view, so two refreshes of `View::LogTree` and none of `View::MainList` still give 2 and 0. `CallsOf` still returns copies, which callers depend on when they take `front()` or keep the result in a local variable.

All three helpers belong in the unnamed namespace beside `MakeCall`. They need no access to private members, because the member functions pass the queue or the call list to them. The class interface therefore stays exactly as its users compile against it. The only new includes are `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`.

The tests should pin down the boundary between an empty queue and a queued Cancel, for the input line and the sync dialog alike: the first gives the default and counts as unscripted, the second gives Cancel and does not. It is also worth checking that two queued answers come out oldest first and that a third prompt falls back to the default. For the panes, numbers 0, 1, 3 and 4 cover both edges. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -8,6 +8,8 @@
 #include "app/ScriptedUserPorts.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace palomir::app {
 
@@ -20,6 +22,37 @@
     return call;
 }
 
+// The next answer to one kind of prompt: the oldest one in `queue`, which is taken out of it. When
+// none is left, the answer is `defaultAnswer` and `call` is marked unscripted. A queued nullopt is
+// an answer like any other (Cancel); only an empty queue leads to the default.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> defaultAnswer,
+                  ScriptedUserPorts::Call& call) {
+    if (queue.empty()) {
+        call.scripted = false;
+        return defaultAnswer;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The index at which the text of status pane 1 to kStatusPaneCount is kept (pane 1 at index 0), or
+// nothing for other pane numbers.
+std::optional<size_t> PaneIndex(int pane) {
+    if (pane < 1 || pane > kStatusPaneCount) return std::nullopt;
+    return size_t(pane - 1);
+}
+
+// Hands each call of one kind to `visit`, in the order the calls were made.
+template <typename Visit>
+void ForEachOfKind(const std::vector<ScriptedUserPorts::Call>& calls,
+                   ScriptedUserPorts::CallKind kind, Visit visit) {
+    for (const ScriptedUserPorts::Call& call : calls) {
+        if (call.kind == kind) visit(call);
+    }
+}
+
 }  // namespace
 
 int ScriptedUserPorts::MessageBox(const std::string& text, uint32_t type,
@@ -29,13 +62,7 @@
     call.type = type;
     // No queued answer: the answer comes from DefaultMessageBoxAnswer for the type word, and the
     // call is marked unscripted.
-    if (answers_.empty()) {
-        call.scripted = false;
-        call.answer = DefaultMessageBoxAnswer(type);
-    } else {
-        call.answer = answers_.front();
-        answers_.pop_front();
-    }
+    call.answer = TakeAnswer(answers_, DefaultMessageBoxAnswer(type), call);
     calls_.push_back(call);
     return call.answer;
 }
@@ -48,13 +75,7 @@
     call.defaultText = defaultText;
     // No queued input: the user is taken to confirm the default text. A queued nullopt is returned
     // unchanged and stands for Cancel.
-    if (inputs_.empty()) {
-        call.scripted = false;
-        call.input = defaultText;
-    } else {
-        call.input = inputs_.front();
-        inputs_.pop_front();
-    }
+    call.input = TakeAnswer(inputs_, defaultText, call);
     calls_.push_back(call);
     return call.input;
 }
@@ -74,9 +95,8 @@
     Call call = MakeCall(CallKind::SetStatusPane, text);
     call.pane = pane;
     calls_.push_back(call);
-    // Every call is recorded, but only panes 1 to kStatusPaneCount keep a text; pane 1 is stored
-    // in panes_[0].
-    if (pane >= 1 && pane <= kStatusPaneCount) panes_[size_t(pane - 1)] = text;
+    // Every call is recorded, but only the panes that PaneIndex knows keep a text.
+    if (const std::optional<size_t> index = PaneIndex(pane)) panes_[*index] = text;
 }
 
 void ScriptedUserPorts::RefreshView(View view) {
@@ -90,17 +110,11 @@
     // The state is copied before any queued choices are written into it, so the record shows the
     // dialog as it was opened.
     call.syncDialog = state;
-    bool ok = true;
-    if (syncDialogs_.empty()) {
-        call.scripted = false;
-    } else {
-        const std::optional<SyncChoices> answer = syncDialogs_.front();
-        syncDialogs_.pop_front();
-        // A queued nullopt cancels and leaves the caller's choices as they were; with no queued
-        // answer at all, the dialog counts as OK with the choices unchanged.
-        ok = answer.has_value();
-        if (ok) state.choices = *answer;
-    }
+    // No queued answer: the dialog counts as OK with the choices it was opened with. A queued
+    // nullopt cancels and leaves the caller's choices as they were.
+    const std::optional<SyncChoices> answer = TakeAnswer(syncDialogs_, state.choices, call);
+    const bool ok = answer.has_value();
+    if (ok) state.choices = *answer;
     call.answer = ok ? IDOK : IDCANCEL;
     calls_.push_back(call);
     return ok;
@@ -108,16 +122,13 @@
 
 std::vector<ScriptedUserPorts::Call> ScriptedUserPorts::CallsOf(CallKind kind) const {
     std::vector<Call> found;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
-                 [kind](const Call& call) { return call.kind == kind; });
+    ForEachOfKind(calls_, kind, [&found](const Call& call) { found.push_back(call); });
     return found;
 }
 
 std::vector<std::string> ScriptedUserPorts::TextsOf(CallKind kind) const {
     std::vector<std::string> texts;
-    for (const Call& call : calls_) {
-        if (call.kind == kind) texts.push_back(call.text);
-    }
+    ForEachOfKind(calls_, kind, [&texts](const Call& call) { texts.push_back(call.text); });
     return texts;
 }
 
@@ -127,14 +138,17 @@
 }
 
 std::string ScriptedUserPorts::StatusPane(int pane) const {
-    if (pane < 1 || pane > kStatusPaneCount) return {};
-    return panes_[size_t(pane - 1)];
+    const std::optional<size_t> index = PaneIndex(pane);
+    if (!index) return {};
+    return panes_[*index];
 }
 
 size_t ScriptedUserPorts::RefreshCount(View view) const {
-    return size_t(std::count_if(calls_.begin(), calls_.end(), [view](const Call& call) {
-        return call.kind == CallKind::RefreshView && call.view == view;
-    }));
+    size_t count = 0;
+    ForEachOfKind(calls_, CallKind::RefreshView, [&count, view](const Call& call) {
+        if (call.view == view) ++count;
+    });
+    return count;
 }
 
 }  // namespace palomir::app
